When an Intel HEX file gives a byte for an address where the image already holds a different value, the later value silently wins and the load ends with " Done.". Such a file is usually a bad merge of two builds, and the operator should know before it is programmed into a unit.

After a successful load, report how many bytes were replaced by a different value, and the line, address and both values of the first one, in the log and, when progress is reported, on the progress monitor. The load must still succeed with the later value. Repeated identical bytes stay silent, and so does a failed load.

Today `storeData` works out the record's address and hands the whole record to `image_.putBytes`. If that succeeds, it returns at once. Nothing on this path asks whether the cells already hold data, so a second record for the same address simply overwrites the first. `finish` then prints " Done.\n" and returns true.

The cause is that a successful store says nothing about what it replaced. The only trouble `storeData` recognises is a byte that the image refuses, which ends the load with "ADDRESS OUT OF IMAGE in line ". A conflicting byte is accepted, so the person who starts the upgrade sees the same text as for a clean file. Every record can have a valid checksum and the file can still contradict itself, for instance when two builds with overlapping regions are joined.

I considered making a conflict fail the load through `fail`, as a refused byte does. That would reject files that load today, and callers such as the configurator and the upgrade entry treat a false result as the end of the operation. Some vendors' merge steps may rely on the later record winning. A warning gives the operator the information without taking that decision away, so the return value and the stored bytes stay as they are.

The check belongs in `HexLoad`, just before `putBytes`, because that is the last moment at which the old value can still be read. Putting it inside `putBytes` would also affect other users of that public function, which have no line number to report and may overwrite on purpose. `HexLoad` already has the line, the load offset and the decoded record, and the image offers `cell` for reading a value back. A cell that never received data reads as `EmptyCell`, which differs from every byte value, so a loaded 0xFF is not mistaken for an empty cell.

Cost matters, since a load stores many records and there is a parse benchmark. Reading every cell before every store would be wasteful for the usual file, whose addresses ascend. The image keeps `dataFirst` and `dataLast`, the lowest and highest index that holds data. A record that begins above `dataLast` or ends below `dataFirst` cannot replace anything, so `noteReplaced` returns after comparing against those two fields. Only records that fall inside the range are compared byte by byte.

A fresh image has `dataFirst` at all ones and `dataLast` at 0. The first record therefore satisfies `first + record_.length <= image_.dataFirst` and leaves early, even when it starts at index 0. The index is computed with bit 31 cleared from both addresses, which matches how the store functions are documented to treat them. An address below the base returns early too, because that byte is refused by the store and the load fails anyway.

Take a base address of 0 and three lines: ":0400000001020304F2", ":020002000309F0" and ":00000001FF". The first record stores 01 02 03 04 at indices 0 to 3. The second gives 03 and 09 for indices 2 and 3. Under the present lines the image ends as 01 02 03 09, the load returns true, and the closing text is " Done.\n", with no trace of the lost 04.

With the new lines, the second record has `first` equal to 2 while `dataLast` is 3, so its bytes are compared. Index 2 already holds 03 and is skipped. Index 3 holds 04 and is about to become 09, so the count becomes 1. After " Done.\n" comes " Warning: Bytes given again with a different value: 1, first in line 2 at address 0x00000003 (0x04, then 0x09)\n". The image and the result are the same as before. If the second record started at address 4 instead, 4 is greater than 3, and nothing is compared or reported.

One report per load is enough. A badly merged file can contain thousands of conflicting bytes, and a message for each would bury the monitor's log view. The total shows how serious the overlap is, and the first occurrence, with its line and device address, is where someone starts looking. The address is the one the file means rather than the buffer index, so it can be compared with a linker map even when the base is not 0. If one address changes value several times, each change counts.

The report goes after " Done.\n" so that it does not break the line on which the progress dots are printed. It sits on the success path of `finish` only. When a load fails, the reason for the failure is what the user needs, and callers are expected to discard the image. The log line uses the Warning level, which the default configured level of Info lets through, and the monitor gets the text only when `reportProgress_` is set, like the other texts here.

Two limits are acceptable. Data already in the image from an earlier load also counts, because the comparison is with the image and not with the current file; that is still a conflict worth reporting. A record that crosses the top of the 31-bit address space is compared only as a plain run of indices, but it can be stored fully only in an image of 2 GiB, which no real unit should have.

A test should load the three-line example and check that the result is true, that index 3 holds 0x09, and that a monitor receives the warning after " Done.\n" with count 1, line 2 and both values. Further cases should cover an identical repeat, which stays silent, and a nonzero base, where the device address is shown. A conflict followed by a bad record should yield the failure text without the warning. The existing checks of stored bytes and failure texts should not need to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,29 @@
     if (reportProgress)
         detail::withMonitor([&](IProgressMonitor& monitor) { monitor.print(text); });
     JOX_LOG(LogLevel::Info, text);
+}
+
+/// The bytes of a load that replaced a different byte already in the image.
+struct ReplacedBytes {
+    std::uint64_t count = 0;
+    // The first of them: where the file gives it again, and both values.
+    std::uint32_t line = 0;
+    std::uint32_t address = 0;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+};
+
+void reportReplacedBytes(const ReplacedBytes& replaced, bool reportProgress)
+{
+    char first[64];
+    std::snprintf(first, sizeof first, "0x%08X (0x%02X, then 0x%02X)", static_cast<unsigned>(replaced.address),
+                  static_cast<unsigned>(replaced.before), static_cast<unsigned>(replaced.after));
+    const std::string text = " Warning: Bytes given again with a different value: " +
+                             std::to_string(replaced.count) + ", first in line " + std::to_string(replaced.line) +
+                             " at address " + first + "\n";
+    if (reportProgress)
+        detail::withMonitor([&](IProgressMonitor& monitor) { monitor.print(text); });
+    JOX_LOG(LogLevel::Warning, text);
 }
 
 /// A firmware file read in pieces of whole lines with read(), a buffer at a
@@ -159,7 +183,8 @@
 };
 
 /// One load of Intel HEX text into an image, fed in pieces of whole lines:
-/// the record loop with its line count, load offset and progress dots.
+/// the record loop with its line count, load offset and progress dots, and
+/// the count of bytes that replaced a different one.
 class HexLoad {
 public:
     HexLoad(DFUBufferWriter& image, std::uint32_t baseAddress, bool reportProgress, std::uint64_t inputSize)
@@ -221,6 +246,9 @@
         if (reportProgress_)
             detail::withMonitor([](IProgressMonitor& monitor) { monitor.print(" Done.\n"); });
         JOX_LOG(LogLevel::Info, " Done.\n");
+        // After the line of the dots, which it would otherwise break.
+        if (replaced_.count > 0)
+            reportReplacedBytes(replaced_, reportProgress_);
         return true;
     }
 
@@ -266,9 +294,37 @@
         }
     }
 
+    /// Counts the bytes of the record, about to be stored from `address` on,
+    /// that replace a different byte. The addresses of most files ascend:
+    /// their records lie above all data so far and no cell is read.
+    void noteReplaced(std::uint32_t address)
+    {
+        const std::uint32_t device = address & ~bit31;
+        const std::uint32_t base = baseAddress_ & ~bit31;
+        if (device < base)
+            return;
+        const std::uint64_t first = device - base;
+        if (first > image_.dataLast || first + record_.length <= image_.dataFirst)
+            return;
+        for (unsigned i = 0; i < record_.length; ++i) {
+            const std::uint16_t before = image_.cell(first + i);
+            if (before == DFUBufferWriter::EmptyCell || before == record_.data[i])
+                continue;
+            if (replaced_.count == 0) {
+                replaced_.line = line_;
+                replaced_.address = device + i;
+                replaced_.before = static_cast<std::uint8_t>(before);
+                replaced_.after = record_.data[i];
+            }
+            ++replaced_.count;
+        }
+    }
+
     void storeData()
     {
         std::uint32_t address = loadOffset_ + record_.address;
+        // Before the store: the old values are gone after it.
+        noteReplaced(address);
         // The whole record at once; a record that does not fit is stored
         // byte by byte, so that every refused byte is logged.
         if (image_.putBytes(record_.data.data(), record_.length, baseAddress_, address))
@@ -305,6 +361,7 @@
     std::uint32_t line_ = 1;
     bool ended_ = false;
     std::string failure_;
+    ReplacedBytes replaced_;
 };
 
 } // namespace
